quad_list in the sharp 2D tests fills in its vertices and primitive by hand, although the port tests already share a helper for hand-built display lists. Build the quad through that shared helper, so the setup exists once, with the resulting list unchanged.

quad_list assigns four vertices to an empty DisplayList, then fills in a Primitive field by field and pushes it into list 0. port_test::add_prim does the same job for the port tests: it appends the given corners to the list, sets the vertex range, copies pcw, tsp and tcw, and pushes the primitive. The local copy also writes vertex_count as a literal 4, separately from the corners it has to match, and relies on the default first_vertex of 0. Nothing is wrong with the result today, but the same construction is maintained in two places.

I call add_prim from quad_list and keep the signature of quad_list as it is, so its callers need no change. Calling add_prim directly from each test would be worse, because every test would then have to spell out four corners, while Quad needs only two opposite corners and the texture range. The corners stay in the order top left, top right, bottom left, bottom right, because the comment above the function says that tests altering vertices[2] or vertices[3] depend on it.

The point to watch is the argument order. quad_list takes tsp, pcw, tcw, whereas add_prim takes pcw before the corners and tsp and tcw after them. All three are u32, so the compiler would not notice a swap. I pass kListOpaque as the list type; its value is 0, so the primitive lands in the same list as before.

For the quad {100, 50, 132, 82} with default arguments, the present code gives vertices from (100, 50) with u and v 0 to (132, 82) with u and v 1, all at z 1, and one primitive with first_vertex 0 and vertex_count 4. With add_prim, first_vertex comes from the size of the still empty vertex array, which is 0, and vertex_count from the four corners, so both values are the same. The vertex colours keep their default of 0 either way. No new test is needed, since the expectations that use quad_list already depend on this list and must hold unchanged.

@@ -47,16 +47,12 @@
 // vertices[3] rely on this order.
 DisplayList quad_list(const Quad& q, u32 tsp = kBilinear32, u32 pcw = kTextured, u32 tcw = 0) {
     DisplayList list;
-    list.vertices = {{q.x0, q.y0, 1, q.u0, q.v0},
-                     {q.x1, q.y0, 1, q.u1, q.v0},
-                     {q.x0, q.y1, 1, q.u0, q.v1},
-                     {q.x1, q.y1, 1, q.u1, q.v1}};
-    quarl::render::Primitive p;
-    p.vertex_count = 4;
-    p.pcw = pcw;
-    p.tsp = tsp;
-    p.tcw = tcw;
-    list.lists[0].push_back(p);
+    port_test::add_prim(list, quarl::render::kListOpaque, pcw,
+                        {{q.x0, q.y0, 1, q.u0, q.v0},
+                         {q.x1, q.y0, 1, q.u1, q.v0},
+                         {q.x0, q.y1, 1, q.u0, q.v1},
+                         {q.x1, q.y1, 1, q.u1, q.v1}},
+                        tsp, tcw);
     return list;
 }
 
